The tests of the progress file's save path go through SaveProgress only. WriteProgress, which reports its outcome instead of telling the user, is never called directly. A mistake in that contract could therefore pass: a wrong outcome, a message box where none belongs, or a failure that blocks the next attempt. Please cover it. Check the outcome for the steps at close and for SkipProgressSave. For each failure cause that SaveProgress is tested with, check that the problem is described, that the state and the file stay as they were, and that the write succeeds once the cause is gone.

The header course/Progress.h declares two ways to save at a permitted close. WriteProgress does the write and returns a ProgressSave, which holds an outcome of Saved, Skipped or Failed and, for Failed, a sentence for the user. SaveProgress adds the report: it tells the user and sets state.SkipProgressSave, so that a further call neither retries nor tells again. The save tests I am looking at call only SaveProgress, so they check the two layers together.

This matters because the two functions promise opposite things after a failure. SaveProgress shuts the door, while WriteProgress promises that nothing has changed and that the write can be tried again. A test that sees only the sum cannot tell which layer set a flag or showed a message.

Take the failure test with a step of 14 and a missing data folder. It calls SaveProgress twice, then expects CourseStep 14, SkipProgressSave true and exactly one message. Suppose WriteProgress itself set SkipProgressSave on failure. Every one of those checks would still pass, yet a caller of WriteProgress that created the folder and tried again would get Skipped and lose the progress. The same goes for a WriteProgress that showed the message box itself: the count would still be one.

With direct checks, the same input behaves differently in the test. The first WriteProgress must return Failed, leave CourseStep at 14 and SkipProgressSave false, and show no message. The folder is then created, and the second call must return Saved, lower the step to 13 and leave a file that starts with 13. Under the faulty variant the test stops agreeing as soon as SkipProgressSave is checked, and again at the outcome of the second call.

The failure causes are already well chosen: a missing folder, a folder in place of the temporary file, a folder in place of the file itself, and a size limit that cuts the write short. They are real failures, also for the superuser, and I want exactly these for WriteProgress too. They sit in a table local to one test, though. Copying that table into a second test would let the two drift apart, so I move it out to a function that both tests loop over.

Moving the table has one trap. Two of its lambdas capture the local string old by reference, which is safe only while the vector lives inside the test that owns the string. Returned from a function, those captures would dangle. I therefore make the previous contents a constant at namespace scope, and the lambdas capture nothing.

Each entry also needs to know how its cause goes away. I add a second callable beside prepare: it creates the missing folder, or removes the folder that is in the way. For the size limit there is nothing to do on disk, because the limit ends with the scope of the FileSizeLimit object. A generic cleanup in the new test could guess at all of these, but then a reader would have to work out which step belongs to which cause. Keeping cause and cure in the same entry is plainer.

At present the size limit is chosen by checking whether the case's name starts with "disk full". That is tolerable with one reader of the table, but a second test would have to repeat the string comparison, and renaming the case would quietly switch the limit off. I make the limit a field of the entry, with the same value of 5 bytes. The existing test then behaves as before: both of its SaveProgress calls run under the limit, and its assertions stay untouched.

In the new test, only the write may run under the limit. RLIMIT_FSIZE applies to the whole process, so a failing assertion printed to a redirected output could itself be cut short. I close the scope straight after the call and do all the checking afterwards, as the existing test does.

For the described problem, I look for the quoted path of the file in the way and for the reason, which are the same fragments the message is checked for today. I do not compare the problem with the whole message of SaveProgress, because the header does not promise that the two texts are equal. For the log, I require only that something was written. The header says that a failure is logged, but it does not say in how many lines.

The retry uses a second FakeEnvironment whose clock stands at 09:12:40, while the failed attempt ran at 09:07:03. Under the C settings the file must then hold 13 and 03/05/24 09:12:40. This pins down that the date belongs to the write that succeeded, not to the first attempt. The path is built from the returned data folder, because in the missing-folder case the file ends up in the subfolder and not directly in the sandbox.

Success and skipping belong in the tests that already have the right inputs. StepsAtClose runs through steps with a known result, so I repeat each one through WriteProgress with a fresh state and the file reset to "old". A step of 2 must give Saved, a step of 1 and a file that starts with 1. A step of 60 must give Skipped, stay at 60 and leave "old" in place. The fresh state is essential, since SaveProgress has already lowered the first one. The check for an empty message list at the end of that test then covers both calls.

In the test for SkipProgressSave, I call WriteProgress once the file holds its known contents and expect Skipped. The lines that follow already compare the file and the step, so a wrong write would show up there without any repeated assertion.

The shared table uses std::function at namespace scope, so the file should include the functional header itself rather than rely on another header to bring it in. Nothing in the program has to change: every expectation follows from what the header states or from what the SaveProgress checks already require. I still have to build it and run the suite, but I expect the new checks to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -237,6 +238,15 @@
     EXPECT_EQ(state.CourseStep, c.written.value_or(c.at_close));
     const std::string expected = c.written ? std::to_string(*c.written) + "\r\n03/05/24 09:07:03\r\n" : "old";
     EXPECT_EQ(TryReadFile(box_.File()), expected);
+
+    // The write without its report does the same and says what it came to.
+    WriteFile(box_.File(), "old");
+    CourseState direct;
+    direct.CourseStep = c.at_close;
+    EXPECT_EQ(WriteProgress(box_.DataDir(), direct, env_).outcome,
+              c.written ? ProgressSaveOutcome::Saved : ProgressSaveOutcome::Skipped);
+    EXPECT_EQ(direct.CourseStep, c.written.value_or(c.at_close));
+    EXPECT_EQ(TryReadFile(box_.File()), expected);
   }
   EXPECT_TRUE(env_.messages.empty());
 }
@@ -248,6 +258,7 @@
   SaveProgress(box_.DataDir(), state, env_);
   EXPECT_FALSE(fs::exists(box_.File()));
   WriteFile(box_.File(), "7\r\n01/02/24\r\n");
+  EXPECT_EQ(WriteProgress(box_.DataDir(), state, env_).outcome, ProgressSaveOutcome::Skipped);
   SaveProgress(box_.DataDir(), state, env_);
   EXPECT_EQ(TryReadFile(box_.File()), "7\r\n01/02/24\r\n");
   EXPECT_EQ(state.CourseStep, 14);
@@ -283,39 +294,52 @@
   sighandler_t old_handler_{};
 };
 
-// Saves that fail for real, also for the superuser: the user is told once, naming the file and the
-// reason; the step is not lowered (not even by a second call); the previous file stays as it was.
-TEST_F(ProgressFile, FailedSavesTellOnceAndKeepThePreviousFile) {
-  const std::string old = "7\r\n01/02/24 10:00:00\r\n";
-  struct Case {
-    const char* name;
-    std::function<UString(const Sandbox&)> prepare;  // returns the data folder
-    const char* reason;
-    const char* in_the_way = "KELO_step.ini";  // the file the message names
-  };
-  const std::vector<Case> cases = {
-      {"missing folder", [](const Sandbox& b) { return b.DataDir() + u"missing/"; }, "не найдены"},
+// What the file holds before a save that fails.
+constexpr char kPreviousFile[] = "7\r\n01/02/24 10:00:00\r\n";
+
+// A save that fails for real, also for the superuser, and what takes the cause away.
+struct FailingSave {
+  const char* name;
+  std::function<UString(const Sandbox&)> prepare;  // returns the data folder
+  std::function<void(const Sandbox&)> mend;        // after it the same save succeeds
+  const char* reason;
+  const char* in_the_way = "KELO_step.ini";         // the file the message names
+  std::optional<rlim_t> size_limit = std::nullopt;  // in force only while the save runs
+};
+
+std::vector<FailingSave> FailingSaves() {
+  return {
+      {"missing folder", [](const Sandbox& b) { return b.DataDir() + u"missing/"; },
+       [](const Sandbox& b) { fs::create_directory(b.dir() / "missing"); }, "не найдены"},
       {"folder in place of the temporary file",
-       [&](const Sandbox& b) {
-         WriteFile(b.File(), old);
+       [](const Sandbox& b) {
+         WriteFile(b.File(), kPreviousFile);
          fs::create_directory(b.dir() / "KELO_step.ini.tmp");
          return b.DataDir();
        },
+       [](const Sandbox& b) { fs::remove(b.dir() / "KELO_step.ini.tmp"); },
        "на месте файла находится папка", "KELO_step.ini.tmp"},
       {"folder in place of the file",
        [](const Sandbox& b) {
          fs::create_directory(b.File());
          return b.DataDir();
        },
+       [](const Sandbox& b) { fs::remove(b.File()); },
        "на месте файла находится папка"},
       {"disk full half-way through the write",
-       [&](const Sandbox& b) {
-         WriteFile(b.File(), old);
+       [](const Sandbox& b) {
+         WriteFile(b.File(), kPreviousFile);
          return b.DataDir();
        },
-       "превышен допустимый размер файла"},
-  };
-  for (const Case& c : cases) {
+       [](const Sandbox&) {},  // the limit is gone by then
+       "превышен допустимый размер файла", "KELO_step.ini", 5},
+  };
+}
+
+// SaveProgress tells the user once, naming the file and the reason; the step is not lowered (not even by
+// a second call); the previous file stays as it was.
+TEST_F(ProgressFile, FailedSavesTellOnceAndKeepThePreviousFile) {
+  for (const FailingSave& c : FailingSaves()) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     const UString data_dir = c.prepare(box);
@@ -325,7 +349,7 @@
     state.CourseStep = 14;
     {
       std::optional<FileSizeLimit> limit;
-      if (std::string(c.name).starts_with("disk full")) limit.emplace(5);
+      if (c.size_limit) limit.emplace(*c.size_limit);
       SaveProgress(data_dir, state, env);
       SaveProgress(data_dir, state, env);  // a second close request
     }
@@ -339,6 +363,42 @@
     if (!std::string(c.name).starts_with("folder in place of the temp")) {
       EXPECT_FALSE(fs::exists(box.dir() / "KELO_step.ini.tmp"));
     }
+  }
+}
+
+// WriteProgress leaves the telling to its caller: a failure comes back described, the state and the file
+// stay as they were, and the write succeeds once the cause is gone, with the time of that write.
+TEST_F(ProgressFile, AFailedWriteIsDescribedAndCanBeTriedAgain) {
+  for (const FailingSave& c : FailingSaves()) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const UString data_dir = c.prepare(box);
+    const std::optional<std::string> before = TryReadFile(box.File());
+    FakeEnvironment env(regional_, At(2024, 3, 5, 9, 7, 3));
+    CourseState state;
+    state.CourseStep = 14;
+    ProgressSave save;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.size_limit) limit.emplace(*c.size_limit);
+      save = WriteProgress(data_dir, state, env);
+    }
+    EXPECT_EQ(save.outcome, ProgressSaveOutcome::Failed);
+    const std::string problem = ToUtf8(save.problem);
+    EXPECT_NE(problem.find("«" + ToUtf8(data_dir) + c.in_the_way + "»"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_EQ(state.CourseStep, 14);
+    EXPECT_FALSE(state.SkipProgressSave);
+    EXPECT_EQ(TryReadFile(box.File()), before);
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_FALSE(env.log.empty());
+
+    c.mend(box);
+    FakeEnvironment later(regional_, At(2024, 3, 5, 9, 12, 40));
+    EXPECT_EQ(WriteProgress(data_dir, state, later).outcome, ProgressSaveOutcome::Saved);
+    EXPECT_EQ(state.CourseStep, 13);
+    EXPECT_EQ(TryReadFile(fs::path(ToUtf8(data_dir)) / "KELO_step.ini"), "13\r\n03/05/24 09:12:40\r\n");
+    EXPECT_TRUE(later.messages.empty());
   }
 }
 
